Converting a MySQL call, aggregate or interval to Oracle depends on rules that only comments enforce. The fallback for an unknown name is an ordinary table row found by a magic string and used without a null test. An interval row without a handler would be called through a null pointer. Dropping one row or registering an incomplete one would crash a conversion instead of giving a result or a refusal. Make the function tables safe by construction, so that every lookup ends in a callable handler. Conversions, refusals and argument-count errors that work today must stay the same.

The dispatcher converts three kinds of node through function tables: plain calls, aggregates and intervals. Each kind has its own `FuncList`, and each has a different rule for a name that is missing from it. Today those rules are spread over three places: the default row arrays, the lambda in `funcLists`, and the body of `dispatch`. The tables are only correct while all three agree, and nothing but comments holds them together.

Plain calls show the problem best. The handler for an unknown function is stored as a row under the key `DefaultFuncHandler`, next to rows whose keys are function names. When `list.Find(k)` gives null, the `call` lambda runs `list.Find(fallback)` and then reads `row->Rule` and `row->Fn` from whatever comes back. `FuncTable::Find` returns null for a missing key, so a typo in either string, or a forgotten `Add(kDefaultRows)`, becomes a null dereference on the first unknown function. The comment that begins with "Must stay" admits as much.

Aggregates repeat the pattern with the key `DefaultAggregateFuncExprHandler`. Intervals do something else again: they have no fallback row, so a missing name is refused in the switch, and a row that does exist is called as `row->Fn(v, e)` with no test. `FuncRow` explicitly allows a null `Fn`, and the `call` lambda handles that for the other two kinds. An interval row that carries only a rule compiles without complaint and then calls through a null pointer.

I want the guarantee to belong to the table rather than to each reader of it. So I introduce a small class, `HandlerTable`, which owns the rows of one node kind together with the handler for names that have no row. Its lookup, `RowOf`, returns a reference instead of a pointer. The dispatcher then has no null to forget, and the fallback no longer needs a key, because it is a member and not something to search for.

A row without a handler needs a decision as well, and it differs between the kinds. For plain calls and aggregates, the present code passes such a row to `BvOraCommonHandler`. For aggregates that is not the handler used for unknown names, which is `BvOraDefaultAggregationFuncExprHandler`. If I merged the two cases, a rule-only aggregate row would silently change its conversion. The constructor therefore takes two handlers: `unknown` for a name without a row, and `plain` for a row without an `Fn`. The second one is written into the row while the table is built, so each stored row is callable from then on.

For intervals both handlers are the same function, `refuseInterval`. It holds the refusal that now sits in the switch, with the same `NotSupport` text built from `FnName.L`. A rule-only interval row would then be refused by name, where the present code would crash. I prefer the refusal to the common copy, because unknown intervals are already refused, and an interval with no conversion of its own is in practice the same case.

The most obvious alternative is to add null tests in `dispatch`. That would stop the crash, but it leaves the magic keys in place, and each test would need an error path for a state that should not exist. Another option is to put the fallback into `FuncTable` itself. That template lives in a common header and probably serves other converters too, so changing it for one dispatcher would reach too far. A compile-time check does not work either, because functions such as `DateFuncRows` and `IntervalFuncRows` hand over their rows at run time as spans.

Order matters when the tables are built. `FuncTable::Add` keeps the first row of a key, so a key that two sources share goes to the earlier one. The new construction lists the parts in the present order: the literal rows first, then the date, null, built-in, string and aggregate rows. `HandlerTable` adds them one row at a time through the same `Add`, so precedence does not change. Each row is copied into the table's own storage, so filling in `plain` on a local copy is safe and never touches the constant arrays of the other files.

Take a call `my_fn(1)` without a schema, on a target where `MysqlOnlyCallsRewritten` is off, and assume no table lists `my_fn`. At present, `Find("my_fn")` gives null, then `Find("DefaultFuncHandler")` gives the default row. That row has no rule, so `BvOraCommonHandler` copies the call. With the new table, `RowOf("my_fn")` does one lookup, misses, and returns the `unknown` row, whose `Fn` is `BvOraCommonHandler` and whose `Rule` is null. The result is the same, with one hash lookup fewer.

Now take an interval whose stored name is `foo`, again with no row for it. At present the switch sees null and returns `NotSupport` with the text `interval 函数foo`. In the new version `RowOf` returns the row that holds `refuseInterval`, and that function builds the same text from the same field. On the path that folds the name again, only the key is folded, so the message still uses the stored `FnName.L`, as it does today.

The argument-count check stays inside the `call` lambda and still applies only when the node casts to `mysql::FuncCallExpr` and the row has a rule. Aggregates keep going through unchecked, as the comment there says. Intervals do not go through `call` today, so a rule on an interval row is not read. I keep it that way by calling `RowOf(...).Fn` directly, because starting to check counts there would be a change in results that nobody has asked for.

Removing the two default keys from the tables should affect nobody. The keys contain capital letters, while lookups use lower-case names, so no real function could have matched them. The tables themselves are local to this file. I know that the aggregate handlers call `BvOraDefaultAggregationFuncExprHandler` directly, and its name and signature stay as they are. The three literal rows remain, in an array that I rename to `kLiteralRows` because literals are all it holds now.

Initialization keeps its present guarantee. `funcLists` still has one function-local static that is const after its first use, so readers need no lock. I replace the immediately invoked lambda with a designated initializer of `FuncLists`, which puts the sources and the two handlers of each kind side by side. `HandlerTable` has no default constructor, so a table cannot exist without someone stating what happens to unknown names.

Tests should pin down the behaviour at the edges of each table. An unknown plain call is copied, an unknown aggregate goes through the default aggregate conversion, and an unknown interval is refused with its name in the text. A plain call whose row has a rule should fail with the wrong argument count and convert with the right one, ideally including a row that has a rule but no handler. Running these for both `BvOraFuncConvHandler` and `Ora19cFuncConvHandler` covers the two ways of making keys. A rule-only interval row cannot be injected from outside, so that case rests on the constructor.

@@ -93,17 +93,49 @@
 using FuncList = common::convert::FuncTable<FuncHandler>;
 using FuncRow = common::convert::FuncRow<FuncHandler>;
 
-// The keys every call table has; the function handlers add theirs.
-constexpr FuncRow kDefaultRows[] = {
-    {"DefaultFuncHandler", BvOraCommonHandler},
+// The keys the table of plain calls has of its own; the function handlers add theirs.
+constexpr FuncRow kLiteralRows[] = {
     // The calls the parser makes of DATE, TIME and TIMESTAMP literals.
     {"'veza`.(dateliteral", BvOraCommonHandler},
     {"'veza`.(timeliteral", BvOraCommonHandler},
     {"'veza`.(timestampliteral", BvOraCommonHandler},
 };
-constexpr FuncRow kDefaultAggregateRows[] = {
-    {"DefaultAggregateFuncExprHandler", BvOraDefaultAggregationFuncExprHandler},
-};
+
+// The rows of one node kind together with the handlers for what the rows leave open, so that a
+// look-up always gives a row whose Fn can be called.
+class HandlerTable {
+ public:
+  // unknown converts or refuses a name without a row; plain becomes the Fn of a row that carries
+  // none. The parts are added in their order, and a key keeps its first row.
+  HandlerTable(FuncHandler unknown, FuncHandler plain,
+               std::initializer_list<std::span<const FuncRow>> parts)
+      : unknown_{.Key = {}, .Fn = unknown} {
+    for (std::span<const FuncRow> part : parts) {
+      // A copy of each row: the rows of the parts are constants.
+      for (FuncRow row : part) {
+        if (row.Fn == nullptr) row.Fn = plain;
+        rows_.Add(std::span<const FuncRow>(&row, 1));
+      }
+    }
+  }
+
+  // The row of a key, or the row of the unknown names.
+  const FuncRow& RowOf(std::string_view key) const {
+    const FuncRow* row = rows_.Find(key);
+    return row == nullptr ? unknown_ : *row;
+  }
+
+ private:
+  FuncList rows_;
+  // Has no rule, so an unknown name is never refused for its argument count.
+  FuncRow unknown_;
+};
+
+// Intervals have no default conversion: one without a handler is refused by name.
+Result<core::ExprNode*> refuseInterval(FuncConverterVisitor&, core::ExprNode* e) {
+  auto* f = static_cast<mysql::IntervalFuncCallExpr*>(e);
+  return std::unexpected(NotSupport(std::string("interval 函数").append(f->FnName.L)));
+}
 
 // The tables of one node kind each: a handler is given only the node it is
 // written for, whatever the name says. The base set and 19c dispatch over
@@ -111,29 +143,23 @@
 struct FuncLists {
   // AggregateFuncRows goes in here and AggregateExprRows in Aggregates: the first serves names
   // that arrive as plain FuncCallExpr nodes, the second real AggregateFuncExpr nodes.
-  FuncList Calls;
-  FuncList Aggregates;
-  FuncList Intervals;
+  HandlerTable Calls;
+  HandlerTable Aggregates;
+  HandlerTable Intervals;
 };
 
 const FuncLists& funcLists() {
   // A function-local static is built by the first caller while concurrent callers wait, and it is
   // const afterwards, which is what lets readers go without locks.
-  static const FuncLists lists = [] {
-    FuncLists l;
-    // Must stay: dispatch falls back to the key DefaultFuncHandler and uses the row it finds
-    // without a null test. The same holds for DefaultAggregateFuncExprHandler in Aggregates.
-    l.Calls.Add(kDefaultRows);
-    l.Calls.Add(DateFuncRows());
-    l.Calls.Add(NullFuncRows());
-    l.Calls.Add(BuiltinFuncRows());
-    l.Calls.Add(StringFuncRows());
-    l.Calls.Add(AggregateFuncRows());
-    l.Aggregates.Add(kDefaultAggregateRows);
-    l.Aggregates.Add(AggregateExprRows());
-    l.Intervals.Add(IntervalFuncRows());
-    return l;
-  }();
+  static const FuncLists lists{
+      // An unknown function is copied rather than refused.
+      .Calls = HandlerTable(BvOraCommonHandler, BvOraCommonHandler,
+                            {kLiteralRows, DateFuncRows(), NullFuncRows(), BuiltinFuncRows(),
+                             StringFuncRows(), AggregateFuncRows()}),
+      .Aggregates = HandlerTable(BvOraDefaultAggregationFuncExprHandler, BvOraCommonHandler,
+                                 {AggregateExprRows()}),
+      .Intervals = HandlerTable(refuseInterval, refuseInterval, {IntervalFuncRows()}),
+  };
   return lists;
 }
 
@@ -145,22 +171,17 @@
   auto key = [&](std::string_view l) -> std::string_view {
     return lowerAgain ? common::LowerIn(v.A(), l) : l;
   };
-  // Finds the row for k, or the fallback row when there is none, checks the argument count, then
-  // runs the handler. An unknown function is therefore passed to the default handler rather than
-  // refused.
-  auto call = [&](const FuncList& list, std::string_view k,
-                  std::string_view fallback) -> Result<core::ExprNode*> {
-    const FuncRow* row = list.Find(k);
-    if (row == nullptr) row = list.Find(fallback);
+  // Takes the row for k, which the table has for an unknown name too, checks the argument count,
+  // then runs the handler.
+  auto call = [&](const HandlerTable& table, std::string_view k) -> Result<core::ExprNode*> {
+    const FuncRow& row = table.RowOf(k);
     // The count is checked for plain calls whose row carries a rule; an aggregate node fails the
     // cast and goes on unchecked. Checking here spares handlers a test of their own before they
     // read Args.
-    if (auto* f = core::dyn_cast<mysql::FuncCallExpr>(e); f != nullptr && row->Rule != nullptr) {
-      QUORIN_PASS(common::convert::CheckArity(*row->Rule, f->FnName.L, f->Args.size()));
-    }
-    // A row may carry a rule without a handler: the call is then checked and copied by the common
-    // handler.
-    return row->Fn == nullptr ? BvOraCommonHandler(v, e) : row->Fn(v, e);
+    if (auto* f = core::dyn_cast<mysql::FuncCallExpr>(e); f != nullptr && row.Rule != nullptr) {
+      QUORIN_PASS(common::convert::CheckArity(*row.Rule, f->FnName.L, f->Args.size()));
+    }
+    return row.Fn(v, e);
   };
   switch (e->Kind()) {
     case mysql::FuncCallExpr::kKind: {
@@ -175,7 +196,7 @@
         QUORIN_TRY(core::ExprNode * r, MysqlOnlyCall(v, f));
         if (r != nullptr) return r;
       }
-      return call(lists.Calls, key(f->FnName.L), "DefaultFuncHandler");
+      return call(lists.Calls, key(f->FnName.L));
     }
     case mysql::AggregateFuncExpr::kKind:
       if (v.Target().MysqlOnlyCallsRewritten) {
@@ -184,16 +205,11 @@
         QUORIN_PASS(MysqlOnlyAggregate(v, static_cast<mysql::AggregateFuncExpr*>(e)->F));
       }
       return call(lists.Aggregates,
-                  common::LowerIn(v.A(), static_cast<mysql::AggregateFuncExpr*>(e)->F),
-                  "DefaultAggregateFuncExprHandler");
+                  common::LowerIn(v.A(), static_cast<mysql::AggregateFuncExpr*>(e)->F));
     case mysql::IntervalFuncCallExpr::kKind: {
       auto* f = static_cast<mysql::IntervalFuncCallExpr*>(e);
-      // Intervals have no fallback row: an unknown one is refused by name. The handler is called
-      // without a null test, so each row of this table needs one.
-      const FuncRow* row = lists.Intervals.Find(key(f->FnName.L));
-      if (row == nullptr)
-        return std::unexpected(NotSupport(std::string("interval 函数").append(f->FnName.L)));
-      return row->Fn(v, e);
+      // No argument count is checked here; the table itself refuses an unknown interval.
+      return lists.Intervals.RowOf(key(f->FnName.L)).Fn(v, e);
     }
     case mysql::BinaryOperationExpr::kKind:
       return BvOraBinaryOperationExprHandler(v, e);
